On the dish selection menu, the pop that draws the eye to a button pays no attention to progress. A dish that already carries its done badge is as likely to pop as one the player has yet to cook, so the menu often points at finished work. Pops should go to dishes not yet done whenever one other than the last popped is available. Otherwise any button but the last may pop, and a lone button keeps popping. With no dish done, or all done, the choice should stay as it is today, and so should the badges.

`AnimateMenu` picks a button with `random().Range(0, count)` and draws again only while the result equals `prevNum` and there is more than one button. The index that popped last is therefore the only thing that influences the choice. `Start` does know about progress: it reads the stored integer under each button's object name and switches on the badge, the button's first child, when that integer is 1. The two parts share no notion of a done dish, which is why the pop can land on a button whose badge says there is nothing left to do.

The pop works as a hint about where to tap, and the hint is most useful late in the game, when most dishes are finished. Take four buttons where 0, 1 and 2 are done, 3 is not, and button 1 popped last. Today the candidates are 0, 2 and 3 with equal chances, so two times out of three the next pop points at a finished dish. Over a long run the open dish gets only about a quarter of the pops.

The rule I want has two levels. First, the candidates are the buttons that are neither done nor the last one popped. If that set is empty, the candidates are all the buttons except the last one, which is today's rule. In the example above, the flags for the four buttons become false, false, false, true, and button 3 is certain to pop. On the next call `prevNum` is 3, no other open dish exists, and the second level gives true, true, true, false. The open dish then pops every second time, and a finished one fills the gap.

I could exclude done dishes outright, but with one dish left that would either pop the same button on every call or stop the menu from moving. The class is documented as never popping the same button twice in a row, and I want to keep that promise whenever there is a choice. Weighting open dishes more heavily is another option, but it needs a number that nothing in the code suggests, and it would still point at finished dishes while better candidates exist. The two-level rule needs no tuning.

One consequence is worth accepting knowingly. With exactly two open dishes, once one of them has popped the only candidate is the other, so the two alternate strictly and the finished ones stay still. That is less random than today, but it is what a hint should do, and the rule against repeats leaves no other result once finished dishes are passed over.

The single-button menu needs care. Its only button is usually also the last one popped, so the first level finds nothing, and a plain "not the last" test would find nothing on the second level either. The draw would then never end. The second level therefore also accepts a button when the count is 1, which matches the present loop's `count > 1` condition. An empty menu never reaches the choice, because `AnimateMenu` returns when `count` is 0. So at least one flag is always true when the draw begins.

For the draw itself I keep the present method: take an index from the whole range and draw again while it is not allowed. Collecting the candidate indices and drawing once among them would be tidier, but it would consume the seeded generator differently, so a fresh menu would pop in another order for the same seed. With the present method, when no dish is done or all are done, the allowed set is exactly today's set and the sequence of draws is identical. For example, with nothing done and `prevNum` at 2, draws of 2 and then 0 end at button 0 both today and afterwards. At worst one button in four is allowed, which means four draws on average, and that is negligible once every two seconds.

What counts as done must be one definition, or the badge and the pop could disagree. I move the comparison with 1 into a small helper that takes the settings and a button's transform, and use it in both places. The test stays exact: a missing key reads as 0 and a stray 2 is not 1, so neither shows a badge nor counts as done. `Start` keeps its check that the button has a child, so a done button without a badge object is still passed over safely there, while the pop treats it as done all the same.

I read the stored values on every pop instead of remembering them from `Start`. Remembering them would need a new member in the class, and the read is only one lookup per button every two seconds. It also means that a value changed while the menu is up affects the very next choice. The helpers need nothing from the class beyond what is passed to them, so they can live in the unnamed namespace and the class interface stays as it is.

The timing, the scale values and the chain of calls are unaffected, because only the index handed to `GetChild` changes. `prevNum` is still stored before the tween is made, so `lastPopped()` goes on reporting the button chosen most recently. The description at the top should mention the preference, since a reader would otherwise assume a plain random pick.

Tests should use `lastPopped()` after successive calls. With three of four dishes stored as 1, the open one should come up on every second pop and no index should repeat. With two open, the pops should alternate between them. With all four done, every button should still appear over a long run, again without repeats. A menu with one done button should return 0 each time, which also guards against an endless draw. Finally, a fixed seed with nothing stored should give the same order as the present rule.

@@ -3,11 +3,14 @@
  * it waits. The dish table links a button number to a stored name and a first scene;
  * MenuButtonClicked looks the number up, stores the name and leaves the scene and the ad flag in
  * Constants for the loading screen to read. Start shows the done badges and begins a chain in
- * which AnimateMenu schedules its own next call.
+ * which AnimateMenu schedules its own next call. The pops are a hint where to tap: they go to the
+ * dishes without a done badge first, and to the others only when that would repeat the last pop
+ * or when every dish is done.
  */
 #include "shell/SelectionScene.h"
 
 #include <array>
+#include <vector>
 
 #include "ads/AdsManager.h"
 #include "platform/core/Log.h"
@@ -32,6 +35,14 @@
 }
 
 namespace {
+// What is stored under a dish's name once the dish is done; any other value means it is not.
+constexpr int kDoneValue = 1;
+
+// The one test of "done", for the badges and for the pops. A button is named after its dish.
+bool IsDone(const eng::Prefs& prefs, const eng::Transform& button) {
+  return prefs.GetInt(button.gameObject().name()) == kDoneValue;
+}
+
 const std::array<SelectionScene::Dish, 4> kDishes{{
     {1, "Steak", &SceneNames::kHammer},
     {2, "Burger", &SceneNames::kMinceMixing},
@@ -42,6 +53,34 @@
 constexpr float kPopSeconds = 0.5f;
 constexpr float kPopFromScale = 0.9f;
 constexpr float kPopEvery = 2.f;
+
+// One flag per child of `menu`: whether that button may pop after button `last` (-1 for none).
+// Open dishes other than the last one come first; without any, every button but the last may pop.
+// At least one flag is true unless the menu is empty.
+std::vector<bool> ButtonsToPop(const eng::Prefs& prefs, const eng::Transform& menu, int last) {
+  const int count = menu.childCount();
+  std::vector<bool> mayPop(menu.children().size(), false);
+  bool anyOpen = false;
+  for (int i = 0; i < count; ++i) {
+    if (i == last || IsDone(prefs, *menu.GetChild(i))) continue;
+    mayPop[i] = true;
+    anyOpen = true;
+  }
+  if (anyOpen) return mayPop;
+  // With a single button there is no other one to pick: it pops every time.
+  for (int i = 0; i < count; ++i) mayPop[i] = i != last || count == 1;
+  return mayPop;
+}
+
+// The index of a random true flag, each equally likely; there must be one. It draws from the whole
+// range and repeats on a false flag, so that a seed gives the same pops on a menu with nothing done
+// as on one with everything done.
+int DrawButton(eng::Random& rng, const std::vector<bool>& mayPop) {
+  const int count = static_cast<int>(mayPop.size());
+  int num = rng.Range(0, count);
+  while (!mayPop[num]) num = rng.Range(0, count);
+  return num;
+}
 }  // namespace
 
 // The pointer leads into a static table, so it stays valid and the caller frees nothing.
@@ -59,7 +98,7 @@
   prefs().SetInt("isFromGamePlay", 1);
   if (eng::GameObject* m = menu.get()) {
     for (eng::Transform* dish : m->transform().children())
-      if (prefs().GetInt(dish->gameObject().name()) == 1 && dish->childCount() > 0)
+      if (IsDone(prefs(), *dish) && dish->childCount() > 0)
         dish->GetChild(0)->gameObject().SetActive(true);
   }
   AnimateMenu();
@@ -70,9 +109,8 @@
   const int count = m ? m->transform().childCount() : 0;
   // Leaves before Invoke, so an absent or empty menu ends the chain.
   if (count == 0) return;
-  int num = random().Range(0, count);
-  // With a single button there is no other one to pick: it pops every time.
-  while (count > 1 && num == prevNum) num = random().Range(0, count);
+  // The stored values are read anew for each pop, so the choice always follows the current ones.
+  const int num = DrawButton(random(), ButtonsToPop(prefs(), m->transform(), prevNum));
   prevNum = num;
   eng::Transform& dish = *m->transform().GetChild(num);
   // The 1 s delay plus 0.5 s of growth ends at 1.5 s, before the next call at 2 s.
